The tests of the simulated machine leave some of its fault injection rules unchecked. Other tests rely on these rules, so a wrong one would mislead them without any failure here. Please cover the following:

- which refusal a fault reports when it names none, for the file, device and current directory calls
- two faults due on the same open
- how many calls a fault with a path has counted
- what the call log says of a short write
- a memory fault that fires once, after which memory is granted again

The simulated machine's behaviour stays as it is, and the existing checks stay.

The simulated machine is what the other tests stand on, so a fault that behaves differently from its description makes those tests prove the wrong thing. The description of Fault states several rules precisely, and the present cases pin down only some of them. I want to cover the remaining rules that a test author is most likely to lean on, and only in this test file.

The largest gap is the refusal that a fault reports when none is given. The rule gives each kind of call its own answer: kAccessDenied for open and create, kWriteFault for close, kReadFault for read, kGeneralFailure for seek, kInvalidHandle for device information and raw mode, and kDriveNotReady for the current directory. A test that writes only an op in its fault depends on that mapping. If the answer for seek became kReadFault, such a test would exercise another failure than its author meant, and nothing here would say so.

I put all eight kinds into one case. It adds one fault per Op with everything else left at its default, so each is due on the first call of its kind. The first open of A.TXT is therefore refused with kAccessDenied, and the second one succeeds and supplies the handle for the device information, seek, read and close calls. A table of ops and expected refusals would look tidier, but each call has its own signature, so the table would need a lambda per row and would read worse than eight direct expectations.

Raw mode needs care. A disk file is refused as kInvalidHandle anyway, and that is also the default refusal of the fault, so asking on the handle of A.TXT would prove nothing. I make standard input the console and ask on kStandardInput, where raw mode is legitimate. As a second guard, the case checks that every fault has fired exactly once, which separates an injected refusal from one that the machine would have given by itself. The message on that check carries OpName, so a failure names the kind of call.

Write and memory stay out of that case because the rule treats them differently. A write fault without a refusal is a short write and not a refusal at all, and a memory request answers with a bool. Each has its own case already or gets one here.

The next rule concerns several faults on one call: they all fire, and the first added decides the refusal. The existing case with first and third gives the two faults different numbers, so they never fall due together. The new case puts two faults on the first open, one reporting kDriveNotReady once and one reporting kAccessDenied persistently. The first open must report kDriveNotReady while both fired counts become 1. The second open must report kAccessDenied, with the counts at 1 and 2. The second open matters because it shows that the later fault is still alive, and that the first fault's answer was a matter of order and not of the other fault being ignored.

For the fault with a path, the present check says only that it fired once. I add that its seen count is 3, which is the number of opens of A.TXT up to that point. The count must also include the open that comes after the fault has fired, since a fault keeps counting the calls that match it. This is a single expectation beside the existing one, so it needs no case of its own.

The short write case checks taken and the file's bytes, but not the log. Tests that look at the log through CallsOf need to tell a short write from a refused one. With five bytes offered and bytesTaken at 3, the log should hold one write with size 5, result 3 and refused false. The present lines would accept a log that recorded a result of 5 or marked the call as refused, and the new expectations would not. I assert the number of writes first, so that indexing the vector is safe.

For memory, the existing case uses a persistent fault, so it shows memory running out for good but not a single refusal. The new case aims at the second request without persistent: a request for 30 bytes is granted, one for 60 is refused, and the same request for 60 is granted when repeated. Repeating the same size rules out that the size decides the answer. The fault also names kGeneralFailure, since the rule says that a memory request is refused whatever the refusal says. The counts must end at 3 seen and 1 fired.

I considered checking Violations in these cases as well, for instance after the refused read. That would mix the rules for the program's file use with the rules for faults, so I leave it out. Everything the new cases call is already declared by the simulated machine's headers, so no include is needed, and every expected value comes from the stated rules and not from guesses about message texts.

@@ -98,6 +98,7 @@
   EXPECT_EQ(open("C:\\A.TXT"), "drive not ready");
   EXPECT_EQ(open("C:\\A.TXT"), "ok");
   EXPECT_EQ(once.fired, 1);
+  EXPECT_EQ(once.seen, 3);  // the opens of A.TXT alone, also the one after it fired
 
   const Fault& always = machine.dos.AddFault(
       {.op = Op::kRead, .nth = 1, .persistent = true, .refusal = Refusal::kReadFault});
@@ -139,6 +140,24 @@
   EXPECT_EQ(first.fired + third.fired, 2);
 }
 
+TEST(SimMachine, FaultsDueOnOneCallAllFireAndTheFirstAddedDecides) {
+  SimMachine machine;
+  machine.dos.AddFile("C:\\A.TXT", "a");
+  const Fault& first =
+      machine.dos.AddFault({.op = Op::kOpen, .nth = 1, .refusal = Refusal::kDriveNotReady});
+  const Fault& second = machine.dos.AddFault(
+      {.op = Op::kOpen, .nth = 1, .persistent = true, .refusal = Refusal::kAccessDenied});
+  Handle handle;
+  EXPECT_EQ(machine.dos.Open("C:\\A.TXT", Access::kRead, &handle).refusal(),
+            Refusal::kDriveNotReady);
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(second.fired, 1);
+  EXPECT_EQ(machine.dos.Open("C:\\A.TXT", Access::kRead, &handle).refusal(),
+            Refusal::kAccessDenied);  // the first is spent
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(second.fired, 2);
+}
+
 TEST(SimMachine, AShortWriteTakesWhatTheDiskHasRoomFor) {
   SimMachine machine;
   machine.dos.AddFault({.op = Op::kWrite, .nth = 1, .bytesTaken = 3});
@@ -148,8 +167,43 @@
   std::size_t taken = 0;
   EXPECT_TRUE(machine.dos.Write(handle, bytes, &taken).ok());
   EXPECT_EQ(taken, 3u);
+  std::vector<Call> writes = machine.dos.CallsOf(Op::kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].size, 5u);
+  EXPECT_EQ(writes[0].result, 3u);
+  EXPECT_FALSE(writes[0].refused);  // short, not refused
   machine.dos.Close(handle);
   EXPECT_EQ(machine.dos.FileBytes("C:\\OUT.TXT"), "abc");
+}
+
+// Tests that leave the refusal out rely on which one each kind of call gets.
+TEST(SimMachine, FaultsThatNameNoRefusalReportTheOneOfTheirKind) {
+  SimMachine machine;
+  machine.dos.AddFile("C:\\A.TXT", "a");
+  machine.dos.SetStandardInputConsole();  // a device, which has a raw mode
+  std::vector<const Fault*> faults;
+  for (Op op : {Op::kOpen, Op::kCreate, Op::kClose, Op::kRead, Op::kSeek, Op::kDeviceInfo,
+                Op::kRawMode, Op::kCurrentDirectory}) {
+    faults.push_back(&machine.dos.AddFault({.op = op}));
+  }
+  Handle handle;
+  EXPECT_EQ(machine.dos.Open("C:\\A.TXT", Access::kRead, &handle).refusal(),
+            Refusal::kAccessDenied);
+  EXPECT_EQ(machine.dos.Create("C:\\OUT.TXT", &handle).refusal(), Refusal::kAccessDenied);
+  ASSERT_TRUE(machine.dos.Open("C:\\A.TXT", Access::kRead, &handle).ok());
+  platform::DeviceInfo info;
+  EXPECT_EQ(machine.dos.GetDeviceInfo(handle, &info).refusal(), Refusal::kInvalidHandle);
+  EXPECT_EQ(machine.dos.SetRawMode(platform::kStandardInput).refusal(), Refusal::kInvalidHandle);
+  std::uint64_t position = 0;
+  EXPECT_EQ(machine.dos.Seek(handle, 0, platform::SeekOrigin::kStart, &position).refusal(),
+            Refusal::kGeneralFailure);
+  std::uint8_t byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(machine.dos.Read(handle, std::span(&byte, 1), &got).refusal(), Refusal::kReadFault);
+  std::string directory;
+  EXPECT_EQ(machine.dos.CurrentDirectory('C', &directory).refusal(), Refusal::kDriveNotReady);
+  EXPECT_EQ(machine.dos.Close(handle).refusal(), Refusal::kWriteFault);
+  for (const Fault* fault : faults) EXPECT_EQ(fault->fired, 1) << OpName(fault->op);
 }
 
 TEST(SimMachine, MemoryIsRefusedFromTheNthRequestOn) {
@@ -163,6 +217,18 @@
   EXPECT_EQ(requests[2].size, 120u);
   EXPECT_TRUE(requests[2].refused);
   EXPECT_EQ(requests[2].path, kMemoryName);
+}
+
+// The refusal that the fault names makes no difference to memory.
+TEST(SimMachine, MemoryRefusedOnceIsGrantedAgain) {
+  SimMachine machine;
+  const Fault& fault =
+      machine.dos.AddFault({.op = Op::kMemory, .nth = 2, .refusal = Refusal::kGeneralFailure});
+  EXPECT_TRUE(machine.dos.HasRoomFor(30));
+  EXPECT_FALSE(machine.dos.HasRoomFor(60));
+  EXPECT_TRUE(machine.dos.HasRoomFor(60));
+  EXPECT_EQ(fault.seen, 3);
+  EXPECT_EQ(fault.fired, 1);
 }
 
 // The handler runs once: memory that runs out again while it runs, as its
